The frame's own menu commands are described in two separate switches: one says what a command does, the other whether it leaves the shown window in place. The two must agree, but nothing ties them together. A command added to the first and forgotten in the second would have the printed page named after the wrong command. The thermal cycle, isotherm and cooling rate commands also each repeat the same steps after their dialog.

Describe each frame command in one place, and write the shared steps once. What every menu command does today, including when Print is enabled, must stay the same.

The frame runs its own commands through `dispatch_command`, a switch over the command id, and then `run_command` asks `keeps_the_window`, a second switch over the same ids, whether `frame.shown_command` should change. The knowledge about one command is therefore split. What `cmd::help` does stands in one switch, and the fact that it leaves the shown window alone stands in the other.

Nothing checks that the two agree. The second switch ends in `default: return false`, so a forgotten id is silently treated as a command that shows a window of its own. Suppose a thermal cycle is shown and `cmd::help` were missing from `keeps_the_window`. `frame.current_paint` would still be `cycle_routine_on_paint`, which is not `blank_on_paint`, so `frame.shown_command` would become `cmd::help`. That member names the printed page, so the cycle would be printed under the help command's name.

Today the two lists do agree, so this is not a wrong result that I am correcting. It is a trap for whoever adds the next command. The cure is to make the second fact part of the same record as the first, so that both are written when a command is entered.

The other models already work this way. `steel_commands()` and `seyffarth_commands()` return tables whose rows hold an id, dialogs, an immediate-draw function and a paint callback. Only the frame's own commands are still spelled out as cases. I give them a row with three members: the id, a function to run, and a flag `keeps_the_window`.

I considered reusing the row type of `SeyffarthCommand`, but it does not fit. Most frame commands are not a dialog followed by a window: exit destroys the main window, print and language call one function, and the heat source model opens two dialogs. A plain `void (*run)()` covers all of these without empty members, and it accepts `print_current_window`, `switch_language`, `show_graphicsmode_dialog` and `open_help_contents` directly.

Some cases need a small wrapper. About shows its dialog and then repaints, so it becomes `about_command`. The exit case passes `main_window` to `destroy_window`, and the three isotherm cases pass a tracer and a print flag, so those four rows use lambdas without captures, which convert to plain function pointers. The exit lambda reads `main_window` when it runs, not when the table is initialized, which matters because the window does not exist at that point.

I write the flag out in every row, although `false` would be the default for an omitted member. The weakness I am removing is exactly a fact that goes unstated, so a row should show its answer even when it is the common one. The explanation that now stands above `keeps_the_window` moves to the member, because its content still holds.

The second repetition is in the temperature commands. Thermal cycle, isotherm and cooling rate each open a dialog, return unless `last_dialog.dialog_accepted` is set, call the immediate-draw function with `main_window` and `frame.paint_print_flag`, and only then install the paint callback. I put those four steps into `draw_after_dialog`, which returns whether the window was drawn.

The steps around that sequence differ, and I leave them in the commands. The thermal cycle and cooling rate call `blank_window`, while the isotherm calls `blank_window_later` and chooses its section before the dialog opens. The thermal cycle always enables Print and then invalidates the window, the isotherm enables Print only when `enables_print` is true, and the cooling rate does not touch the Print item. Folding these differences into parameters of the helper would only hide them, so the boolean result is enough for the callers to continue or stop.

The order inside the helper must stay as it is. The callback is installed after the drawing function returns, so if the drawing function throws, the blank painter is still the current one. Installing the callback first would look equivalent in the normal case but would let a later repaint call a window whose computation never finished.

For ids that the frame does not own, the `default` case tries `run_seyffarth_command`, `run_shorshorov_command` and `run_seyffarth_sweep_command` in that order and finally `run_steel_command`. I keep that chain unchanged in a function of its own, called when no row is found. Such a command has no row and so does not keep the window, which matches the `default` of the present `keeps_the_window`. The check with `command_is_wired` still comes first in `run_command`, so a command that this build cannot run still does nothing.

Two inputs show the equivalence. With `cmd::about`, the present code calls `show_about_dialog` and `repaint_window`, `keeps_the_window` returns true, and `frame.shown_command` is untouched; under the new code the row runs the same two calls and its flag of `true` makes `run_command` return before the assignment. With `cmd::isotherm_yz` and an accepted dialog, both versions draw the window, leave the Print item alone because `enables_print` is false, and set `frame.shown_command` to `cmd::isotherm_yz`. If that dialog is cancelled, the painter is still `blank_on_paint` and both versions store 0.

One thing is lost: a switch rejects a duplicate case label at compile time, while a table does not. With a duplicated id the first row would win and the second would never run. I accept this because there are only fourteen rows, standing directly beneath one another, and a duplicate is easy to see there. The linear search over them costs nothing noticeable for a menu choice.

A test should pin down `frame.shown_command` after commands of both kinds. After an accepted thermal cycle it should hold `cmd::thermal_cycle`, and running `cmd::about` or `cmd::help` next should leave it there. After a cancelled cooling rate dialog it should be 0. It is also worth checking that an accepted isotherm enables Print for the xy section and does not change the item for the other two. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,4 +1,5 @@
-// The main window procedure and the command table.
+// The main window procedure, the table of the frame's own commands and the
+// way from a menu number to the command it runs.
 #include "frame.h"
 
 #include "app_runtime.h"
@@ -43,13 +44,22 @@
 
 namespace {
 
+// What the temperature commands share: the dialog and, when it ended with OK,
+// the window drawn at once and its paint callback installed after that.
+// Returns whether the window was drawn.
+bool draw_after_dialog(void (*dialog)(), void (*now)(Window* window, int print_flag), PaintCallback on_paint)
+{
+    dialog();
+    if (!last_dialog.dialog_accepted) return false;
+    now(main_window, frame.paint_print_flag);
+    frame.current_paint = on_paint;
+    return true;
+}
+
 void thermal_cycle_command()
 {
     blank_window();
-    show_termocyclys_dialog();
-    if (!last_dialog.dialog_accepted) return;
-    cycle_routine_now(main_window, frame.paint_print_flag);
-    frame.current_paint = cycle_routine_on_paint;
+    if (!draw_after_dialog(show_termocyclys_dialog, cycle_routine_now, cycle_routine_on_paint)) return;
     set_menu_item(cmd::print, true);
     // The cycle is drawn by the full repaint that follows the computation;
     // the progress window asks for it when it closes, and asking here too
@@ -61,20 +71,14 @@
 {
     blank_window_later();
     choose_isotherm_section(tracer);
-    show_isotermes_dialog();
-    if (!last_dialog.dialog_accepted) return;
-    isotherm_window_now(main_window, frame.paint_print_flag);
-    frame.current_paint = isotherm_window_on_paint;
+    if (!draw_after_dialog(show_isotermes_dialog, isotherm_window_now, isotherm_window_on_paint)) return;
     if (enables_print) set_menu_item(cmd::print, true);
 }
 
 void cooling_rate_command()
 {
     blank_window();
-    show_velocity_dialog();
-    if (!last_dialog.dialog_accepted) return;
-    cooling_rate_window_now(main_window, frame.paint_print_flag);
-    frame.current_paint = cooling_rate_window_on_paint;
+    draw_after_dialog(show_velocity_dialog, cooling_rate_window_now, cooling_rate_window_on_paint);
 }
 
 // Heat source model: the chooser, then the data dialog of the scheme it
@@ -95,6 +99,13 @@
     show_scheme_data_dialog(installed_scheme());
 }
 
+// About: the dialog, then the window shown before is drawn again.
+void about_command()
+{
+    show_about_dialog();
+    repaint_window();
+}
+
 // Digitization: the modal dialog over a white window, which is white again
 // afterwards.
 void digitization_command()
@@ -108,46 +119,46 @@
 
 namespace {
 
-// The commands that leave the window shown as it is (they may draw it
-// again): every other command shows a window of its own or the blank one.
-bool keeps_the_window(int id)
-{
-    switch (id) {
-    case cmd::exit_program:
-    case cmd::about:
-    case cmd::print:
-    case cmd::language:
-    case cmd::graphics_mode:
-    case cmd::help: return true;
-    default: return false;
-    }
-}
-
-void dispatch_command(int id)
-{
-    switch (id) {
-    case cmd::exit_program: destroy_window(main_window); break;
-    case cmd::about:
-        show_about_dialog();
-        repaint_window();
-        break;
-    case cmd::print: print_current_window(); break;
-    case cmd::language: switch_language(); break;
-    case cmd::graphics_mode: show_graphicsmode_dialog(); break;
-    case cmd::heat_source_model: heat_source_model_command(); break;
-    case cmd::edit_data: edit_data_command(); break;
-    case cmd::thermal_cycle: thermal_cycle_command(); break;
-    case cmd::isotherm_xy: isotherm_command(trace_isotherm_xy, true); break;
-    case cmd::isotherm_yz: isotherm_command(trace_isotherm_yz, false); break;
-    case cmd::isotherm_xz: isotherm_command(trace_isotherm_xz, false); break;
-    case cmd::cooling_rate: cooling_rate_command(); break;
-    case cmd::help: open_help_contents(); break;
-    case cmd::digitization: digitization_command(); break;
-    default:
-        if (!run_seyffarth_command(id) && !run_shorshorov_command(id) && !run_seyffarth_sweep_command(id))
-            run_steel_command(id);
-        break;
-    }
+// One command that the frame runs itself.
+struct FrameCommandRow {
+    int id = 0;
+    void (*run)() = nullptr;
+    // Whether the command leaves the window shown as it is (it may draw it
+    // again): every other command shows a window of its own or the blank one.
+    bool keeps_the_window = false;
+};
+
+const FrameCommandRow frame_command_rows[] = {
+    {cmd::exit_program, [] { destroy_window(main_window); }, true},
+    {cmd::about, about_command, true},
+    {cmd::print, print_current_window, true},
+    {cmd::language, switch_language, true},
+    {cmd::graphics_mode, show_graphicsmode_dialog, true},
+    {cmd::heat_source_model, heat_source_model_command, false},
+    {cmd::edit_data, edit_data_command, false},
+    {cmd::thermal_cycle, thermal_cycle_command, false},
+    {cmd::isotherm_xy, [] { isotherm_command(trace_isotherm_xy, true); }, false},
+    {cmd::isotherm_yz, [] { isotherm_command(trace_isotherm_yz, false); }, false},
+    {cmd::isotherm_xz, [] { isotherm_command(trace_isotherm_xz, false); }, false},
+    {cmd::cooling_rate, cooling_rate_command, false},
+    {cmd::help, open_help_contents, true},
+    {cmd::digitization, digitization_command, false},
+};
+
+// The row of the command; null when the frame does not run it itself.
+const FrameCommandRow* find_frame_command(int id)
+{
+    for (const FrameCommandRow& row : frame_command_rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The commands of the atlases and the steel models, each in its own table:
+// the first table that has the id runs it.
+void run_atlas_or_steel_command(int id)
+{
+    if (!run_seyffarth_command(id) && !run_shorshorov_command(id) && !run_seyffarth_sweep_command(id))
+        run_steel_command(id);
 }
 
 }   // namespace
@@ -157,9 +168,14 @@
     // A command that this build cannot run does nothing, like the blank
     // menu-bar item.
     if (!command_is_wired(id)) return;
-    dispatch_command(id);
+    const FrameCommandRow* row = find_frame_command(id);
+    if (row != nullptr)
+        row->run();
+    else
+        run_atlas_or_steel_command(id);
+    if (row != nullptr && row->keeps_the_window) return;
     // The window a command leaves shown is the one its page is named after.
-    if (!keeps_the_window(id)) frame.shown_command = frame.current_paint == blank_on_paint ? 0 : id;
+    frame.shown_command = frame.current_paint == blank_on_paint ? 0 : id;
 }
 
 std::intptr_t main_window_proc(Window* window, const Message& message)
